On the Battery Configuration tab the user sets a discharge limit in volts per cell, and a charge as a current and a duration. What these mean for the battery as a whole has to be worked out by hand: the voltage at which discharging stops, and the total charge put in. That matters most when the calculated defaults are overridden, since a wrong choice can damage the battery. Show both totals for each battery below its settings, with hints, and keep them in step with the lists. The battery boxes may grow taller to make room.

Each battery box lets the user choose a number of cells, a discharge limit in volts per cell, a charge current and a charge duration. The cycler's effect on the battery depends on two products of these choices, and the box shows neither of them. The hint for the discharge limit even tells the user that the battery voltage is the threshold times the number of cells, so the program knows the rule but leaves the arithmetic to the reader.

The first product is the voltage of the whole battery at the end of a discharge. It is worth having because the Results Log tab displays a battery voltage and not a voltage per cell, so this is the figure to compare with a reading. The second is the charge current times the charge duration, in mAH. It can be compared directly with the battery capacity, which is chosen in the same unit in the same box.

Take the start-up selections that the list definitions give. The cells list at index 5 means 6 cells, and the voltage list at index 16 means 1.00 V per cell. The present box shows just those two settings. With the new lines it also shows 6.00 V, which comes from 6 times 100 hundredths, divided by 100. The charge current at index 15 is 200 mA and the duration at index 23 is 12.0 hours, so the second figure is 200 times 120 divided by 10, which is 2400 mAH. Beside a capacity of 2000 mAH, that tells the user something the separate lists do not.

Both figures have the same form, the product of the values selected in two lists, so I want one helper and not two formulas. `showProduct` takes the label, the two lists with their `config::ListDef`, and the number of decimals. A small struct, `ValueList`, holds a combo box together with its definition, because an index means nothing without the definition that turns it into a value.

I compute with `config::scaledValue` and not `config::itemValue`. The scaled values are integers, so the product is exact, and a single division by the two scales comes at the end. The largest charge is 500 mA for 36.0 hours, a scaled product of 180000, which is far inside the range of `int`. The decimals are a parameter because adding up those of the two lists would print 2400.0 for the charge. Currents are multiples of 10 and durations are multiples of five tenths of an hour, so the charge is always a whole number of mAH and zero decimals lose nothing.

The update signal needs some care. The handlers for the user's choices listen to `changedByUser`, which by design stays silent when code selects an item. The figures have to follow both kinds of change, because settings read from the cycler and calculated defaults are selected by code. `currentIndexChanged` is emitted in both cases, so I connect to that. It depends on no code blocking the signals of these lists while it selects items. The lists already keep the user's changes apart through a signal of their own, so there is probably no such blocking, but it still has to be checked in `selectListItems`.

I make the connection in `buildBatteryGroup`, right after the lists exist, and not in `connectHandlers`. This is no handler of the window: it runs no rule and changes no setting. Connecting at creation also means that no selection made later can be missed, whatever the order of the start-up steps. The helper fills the label once by itself, so the label is never blank. Before any start-up selection both boxes show the products of the first items, 0.20 V and 25 mAH.

A combo box can have no selected item, in which case `currentIndex` is -1. Feeding -1 to `scaledValue` would give a plausible but wrong number, for example 0 cells. The helper shows " - " instead, the same text that stands in for a missing battery voltage on the log tab. The label recovers at the next selection.

The figures are read-only labels, and they stay enabled while the four lists are disabled. A disabled list still holds the value that will be used, so the totals are just as true for calculated defaults as for overridden ones. `BatteryControls` needs no new fields, because nothing outside `buildBatteryGroup` has to reach these labels except the hints, and those work by object name. `settingsFromControls` reads list indexes, so nothing that is transferred to the cycler is affected.

Room is the main layout question. The last list ends at 247 and the bevel at 264, which would leave space for one tight line at most. I could compress the step of 34 between the rows, but that would move controls that users know. I prefer to keep every list where it is and to extend the boxes downwards. Two lines 17 high at 251 and 268 end at 285, the bevel then ends at 287, and the group becomes 292 high instead of 270.

The page has to hold that height. A group that starts at 6 and is 292 high ends at 298, which is also where the lower frame of the log page ends. Both pages belong to the same tab widget, so a bottom edge of 298 fits here too. The value is right-aligned up to 198 and the unit starts at 202 as in the rows above, so the number stands next to its unit whatever its length. Each caption takes its value label as buddy, so assistive tools can link the two.

The hints need texts of their own. The existing hint for the discharge limit begins with "Selects", which is wrong for a label that only displays something, and no existing text describes a total charge. I put two rows in a local function, `figureHints`, in the same `HintRow` form as the main table, and let `setHints` walk both sets in one loop. The figures then go through the same lookup by name, including the assertion that stops a debug build on a misspelt one.

Setting the tool tips directly where the labels are made would also work, but it would be a second way of assigning hints. The new object names end in `_Value`, `_Label` and `_Unit` and carry the battery number, so they do not clash with the names of the setting rows. The rows of the main table are still applied first and are unchanged.

A test should select items from code and check the label texts: indexes 5 and 16 give 6.00, and indexes 2 and 14, which mean 3 cells at 0.90 V, give 2.70. For the charge, indexes 15 and 23 give 2400, and the last items of both lists give 18000. It should also check that a change in Battery 1 leaves the figures of Battery 2 alone, that an index of -1 gives " - ", and that the new labels carry their hints. A layout check that each label lies within its group, and each group within its page, would cover the new heights.

@@ -65,6 +65,51 @@
     QLabel* l = label(parent, name, text, geometry, bold, colour);
     l->setBuddy(buddy);
     return l;
+}
+
+// A list of values together with the definition that turns its selected index into a value.
+struct ValueList {
+    QComboBox* combo;
+    config::ListDef list;
+};
+
+// Keeps a label showing the product of the values selected in two lists. It listens to
+// currentIndexChanged and not to changedByUser, because the product has to follow selections made
+// from code as well.
+void showProduct(QLabel* value, const ValueList& a, const ValueList& b, int decimals)
+{
+    auto show = [value, a, b, decimals] {
+        const int i = a.combo->currentIndex();
+        const int j = b.combo->currentIndex();
+        if (i < 0 || j < 0) {
+            value->setText(" - ");
+            return;
+        }
+        // The scaled values are integers, so the product is exact and only the final division
+        // leaves them: 6 cells at 100 hundredths of a volt give 600, shown as 6.00.
+        const int product = config::scaledValue(a.list, i) * config::scaledValue(b.list, j);
+        const double scale = a.list.scale * b.list.scale;
+        value->setText(QString::number(product / scale, 'f', decimals));
+    };
+    for (QComboBox* combo : {a.combo, b.combo})
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), value, show);
+    show();
+}
+
+// The hints of the figures that buildBatteryGroup works out from the lists, by object name like
+// the rows of mainFormHints.
+std::vector<HintRow> figureHints()
+{
+    return {
+        {{"BatVoltLimit1_Value", "BatVoltLimit1_Label", "BatVoltLimit1_Unit",
+          "BatVoltLimit2_Value", "BatVoltLimit2_Label", "BatVoltLimit2_Unit"},
+         "Displays the voltage of the whole battery at which a discharge stage ends: the "
+         "discharged voltage limit times the number of cells."},
+        {{"TotalChrg1_Value", "TotalChrg1_Label", "TotalChrg1_Unit", "TotalChrg2_Value",
+          "TotalChrg2_Label", "TotalChrg2_Unit"},
+         "Displays the charge supplied during a charge stage: the charge current times the "
+         "charge duration. Compare it with the battery capacity."},
+    };
 }
 
 // Used for both the drawn pixmap and the label that holds it, so the mark is neither clipped nor
@@ -231,13 +276,14 @@
             c.override)
         ->setWordWrap(true);
 
-    // Created before the four rows it surrounds, because later siblings are stacked on top. It
-    // spans 114 to 264, and the last row ends at 226 + 21 = 247.
+    // Created before the four rows and two figures it surrounds, because later siblings are
+    // stacked on top. It spans 114 to 287; the last row ends at 226 + 21 = 247 and the last figure
+    // at 268 + 17 = 285.
     auto* bevel = new QFrame(g);
     bevel->setObjectName("Bevel" + n);
     bevel->setFrameShape(QFrame::Box);
     bevel->setFrameShadow(QFrame::Raised);
-    bevel->setGeometry(4, 114, geometry.width() - 8, 150);
+    bevel->setGeometry(4, 114, geometry.width() - 8, 173);
 
     // One line of the loop below. combo is a pointer to member that says which field of
     // BatteryControls receives the new list, so four rows can share one piece of code. list is a
@@ -275,6 +321,30 @@
         c.*(r.combo) = combo;
         y += 34;
     }
+
+    // What the settings amount to for the whole battery. The figures stay enabled while the lists
+    // are disabled, since calculated defaults have totals too.
+    struct Figure {
+        QString name, label, unit;
+        ValueList a, b;
+        int decimals;
+    };
+    const Figure figures[] = {
+        {"BatVoltLimit" + n, "Battery Voltage Limit:", "V",
+         {c.cells, config::kCellsList}, {c.dischVolt, config::kDischVoltList}, 2},
+        // Always a whole number: currents are multiples of 10 mA, durations of half an hour.
+        {"TotalChrg" + n, "Total Charge:", "mAH",
+         {c.chrgCurrent, config::kChrgCurrentList}, {c.chrgDuration, config::kChrgDurationList}, 0},
+    };
+    y = 251;
+    for (const Figure& f : figures) {
+        QLabel* value = label(g, f.name + "_Value", QString(), QRect(comboX, y, comboW, 17));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caption(g, f.name + "_Label", f.label, QRect(capX, y, capW, 17), value);
+        label(g, f.name + "_Unit", f.unit, QRect(unitX, y, 44, 17));
+        showProduct(value, f.a, f.b, f.decimals);
+        y += 17;
+    }
     return c;
 }
 
@@ -293,8 +363,9 @@
 
     // The groups are 250 wide with a gap of 6: the first spans 6 to 256 and the second starts at
     // 262.
-    battery[0] = buildBatteryGroup(0, t, QRect(6, 6, 250, 270));
-    battery[1] = buildBatteryGroup(1, t, QRect(262, 6, 250, 270));
+    // Both end at 6 + 292 = 298, the same as the lower frame of the log page, so they fit the page.
+    battery[0] = buildBatteryGroup(0, t, QRect(6, 6, 250, 292));
+    battery[1] = buildBatteryGroup(1, t, QRect(262, 6, 250, 292));
     // The members assigned below are second names for the widgets in battery[], not copies. Code
     // may use either route, but replacing a widget would mean updating both.
     const auto& b1 = battery[0];
@@ -484,12 +555,15 @@
         l->setAlignment(Qt::AlignCenter);
 }
 
-// Gives each control in the hint table its text. It must run after all the build functions, since
-// it can only find widgets that exist, and it searches the whole tree below the window by object
-// name.
+// Gives each control in the hint table, and each figure of the battery groups, its text. It must
+// run after all the build functions, since it can only find widgets that exist, and it searches
+// the whole tree below the window by object name.
 void TMain_Form::setHints()
 {
-    for (const HintRow& row : mainFormHints(platform_.programDir)) {
+    std::vector<HintRow> rows = mainFormHints(platform_.programDir);
+    const std::vector<HintRow> figureRows = figureHints();
+    rows.insert(rows.end(), figureRows.begin(), figureRows.end());
+    for (const HintRow& row : rows) {
         for (const QString& name : row.controls) {
             QWidget* w = findChild<QWidget*>(name);
             // A name without a widget stops a debug build here. In a release build the assertion
